Setting a world position on an object whose parent, or any ancestor, is scaled to zero on some axis gives it a local position that is not a number. The object then stays broken after the ancestor grows back. `worldToLocal()`, `InverseTransformPoint()` and reparenting with the world pose kept fail the same way. Scale tweens can pass through zero, so this can happen in play. Please make these conversions finite, counting a zero-scaled axis as unscaled, and make the scale kept on reparenting follow the same rule through nested parents. Results under non-zero scales must stay as they are.

The weakness sits in `worldToLocal()`. It takes the 3x3 part of `localToWorld()` and passes it straight to `glm::inverse`, which divides by the determinant. If any transform from the object up to its root has a zero on one scale axis, that 3x3 part is singular. The reciprocal of the determinant becomes infinite, the cofactors that are zero turn into NaN when multiplied by it, and the position column, computed from the same inverse, is spoiled as well.

What makes this serious is that the result gets stored. `SetPosition` under a parent multiplies the requested point by `parent_->worldToLocal()` and hands the result to `SetLocalPosition`. A NaN written there does not go away when the parent grows back to its normal size, because the local position is the source of truth and the world matrix is derived from it. One badly timed call loses the object until something writes a fresh local position.

The situation is easy to reach in this program. The tween engine drives `SetLocalScale` with blended values, so an effect that grows from nothing or shrinks away has a scale of exactly zero at one end. Stage code parents a label to a panel and then calls `SetPosition` on the label, and effects are spawned and attached with `SetParent(&t, true)`. Any of these breaks if the parent is flat at that moment.

The file already holds an opinion on what a zero scale should mean. In the `keepWorldPose` branch of `SetParent`, each axis of the parent's world scale is tested against zero, and where it is zero the object simply keeps `worldScale` on that axis. That amounts to dividing by one, so a flattened axis counts as unscaled. The position, set two calls earlier through `SetPosition`, gets no such care. I want one rule for both, and the existing one is the natural choice.

It also gives a useful result. No local position can put an object away from its parent along an axis that is scaled to zero, so the request cannot be honoured at once. If the zero is counted as one, the stored local position is the offset in the parent's own axes, and the object arrives at the requested point when the parent reaches a scale of one. The other obvious rule, using zero as the reciprocal of zero, is finite too, but it would put a label at the panel's origin and leave it there after the panel opens.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child that receives `SetPosition({13, 2, 0})`. At present the 3x3 part is all zeros, the inverse is all NaN, and so is the child's local position. With the new rule the parent's inverse is a plain shift by (-10, 0, 0) and the local position becomes (3, 2, 0). While the parent is flat the child still reads (10, 0, 0), and once the parent is scaled to one it reads (13, 2, 0).

A partly flattened parent shows why the rule has to work per axis. With the same parent at scale (2, 0, 2), the determinant is still zero, so today the usable x and z axes are ruined along with y. Under the new rule x is divided by 2 and y is taken as it is, which gives a local position of (1.5, 2, 0).

The singular case cannot be repaired on the combined world matrix, because the rotation of a flattened axis is no longer in it. The individual levels still have their own position, rotation and scale, though. So for a collapsed chain I build the inverse level by level: `InversePoseMatrix` transposes the rotation with its columns divided by the scale, zeros replaced by ones, and takes the position back. `InverseThroughCollapsed` then multiplies these matrices from the object up to the root with the existing `AffineProduct`.

Choosing the branch by testing the determinant would be unreliable. When a grandparent is flat and the parent below it is rotated, rounding can leave a tiny non-zero determinant, and `glm::inverse` then returns huge but finite values. I test the scales instead, through `lossyScale()`, which is probably a plain per-axis product along the parents and so is zero on an axis wherever some level is zero there. The comparison is with exact zero, as in the present `SetParent` code. A scale that is merely small still goes through `glm::inverse` as before.

I considered using the level-by-level inverse in all cases, which would remove the branch. It would, however, change the last bits of every ordinary conversion, and positions written through `SetPosition` would shift slightly for no benefit. Keeping `glm::inverse` for non-zero scales leaves those results as they are, and the extra cost is one scale computation and three comparisons.

The scale in `SetParent` needs a correction too, because its fallback looks only at the combined scale. Suppose the new parent has scale 2 under a grandparent at 0, and the object has world scale 4. The combined scale is 0, so the object gets local scale 4 today, and it shows at 8 once the grandparent returns to one. If zeros are skipped at each level the divisor is 2, the local scale is 2, and the object comes back at 4. This is the one finite result that changes, and it brings the scale into line with the position.

`UncollapsedLossyScale` passes its final product through `Uncollapsed` once more. Several very small scales can multiply to zero even though none of them is zero, and the present code avoids a division by zero in that case. Without the second pass I would lose that protection. For chains without zeros the divisor is the same product as before, and a single flat parent directly under the scene still leaves `worldScale` unchanged on its flat axes.

`UpdateWorld` composes the local matrix inline, and the new inverse has to be the exact counterpart of that composition. I move it into `PoseMatrix`, directly above `InversePoseMatrix`, with the same multiplications, so the world matrices do not change and both directions can be read together. `SetPosition` needs no new logic, only a comment about where the object ends up under a collapsed parent. One limit remains: writing back the position read under a flat parent stores an offset of zero on the flat axes, since the read position no longer holds the old offset.

Tests should pin the two position examples, including the world position after the parent's scale is restored, and the nested 0 and 2 case for the scale. One more should have a rotated parent under a grandparent flat on a single axis, checking that `InverseTransformPoint` returns finite values of ordinary size. A last one should compare `worldToLocal()` for a rotated, non-uniformly scaled chain without zeros against the `glm::inverse` result, so that the ordinary path stays untouched.

@@ -55,15 +55,60 @@
   return m;
 }
 
+// The affine matrix with the 3x3 part `m` and the position `p`.
+Mat4 Affine(const glm::mat3& m, Vec3 p) {
+  return Mat4(Vec4(m[0], 0.0f), Vec4(m[1], 0.0f), Vec4(m[2], 0.0f), Vec4(p, 1.0f));
+}
+
+// A scale is collapsed when an axis of it is zero: everything along that axis falls onto one
+// plane, and the matrix has no inverse.
+bool Collapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by on the way from world to local: a collapsed axis counts as unscaled,
+// so that what is placed under an object at scale zero is in its place when that object has
+// grown to scale one.
+Vec3 Uncollapsed(Vec3 scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Local to parent: translation, rotation and scale composed directly, the rotation's columns
+// scaled, then the position.
+Mat4 PoseMatrix(const Transform& t) {
+  const glm::mat3 turn = glm::mat3_cast(t.localRotation());
+  const Vec3 s = t.localScale();
+  return Affine(glm::mat3(turn[0] * s.x, turn[1] * s.y, turn[2] * s.z), t.localPosition());
+}
+
+// Parent to local: the position taken back, then the rotation, then the scale, with
+// collapsed axes left unscaled.
+Mat4 InversePoseMatrix(const Transform& t) {
+  const glm::mat3 turn = glm::mat3_cast(t.localRotation());
+  const Vec3 s = Uncollapsed(t.localScale());
+  const glm::mat3 back = glm::transpose(glm::mat3(turn[0] / s.x, turn[1] / s.y, turn[2] / s.z));
+  return Affine(back, -(back * t.localPosition()));
+}
+
+// World to local when a scale on the way up is collapsed. The world matrix has lost the
+// collapsed axes by then, so the inverse is put together from the pose of each level.
+Mat4 InverseThroughCollapsed(const Transform& t) {
+  Mat4 back = InversePoseMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) back = AffineProduct(back, InversePoseMatrix(*p));
+  return back;
+}
+
+// The lossy scale of `t` with the collapsed axes of each level left unscaled; never zero.
+Vec3 UncollapsedLossyScale(const Transform& t) {
+  Vec3 s = Uncollapsed(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= Uncollapsed(p->localScale());
+  // The product of very small scales can still round to zero.
+  return Uncollapsed(s);
+}
+
 }  // namespace
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  // Translation, rotation and scale composed directly: the rotation's columns scaled, then
-  // the position.
-  const glm::mat3 turn = glm::mat3_cast(localRotation_);
-  const Mat4 local(Vec4(turn[0] * localScale_.x, 0.0f), Vec4(turn[1] * localScale_.y, 0.0f),
-                   Vec4(turn[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
+  const Mat4 local = PoseMatrix(*this);
   if (parent_) {
     world_ = AffineProduct(parent_->localToWorld(), local);
     worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
@@ -95,10 +140,13 @@
 }
 
 Mat4 Transform::worldToLocal() const {
+  // Asked of the scales and not of the determinant, which rounding can leave just off zero
+  // when a turned object sits under a collapsed one.
+  if (Collapsed(lossyScale())) return InverseThroughCollapsed(*this);
   // The inverse of an affine matrix: its 3x3 part inverted, and the position taken back.
   const Mat4& m = localToWorld();
   const glm::mat3 back = glm::inverse(glm::mat3(m));
-  return Mat4(Vec4(back[0], 0.0f), Vec4(back[1], 0.0f), Vec4(back[2], 0.0f), Vec4(-(back * Vec3(m[3])), 1.0f));
+  return Affine(back, -(back * Vec3(m[3])));
 }
 
 Vec3 Transform::position() const {
@@ -123,6 +171,8 @@
     SetLocalPosition(p);
     return;
   }
+  // Under a collapsed parent the object cannot be at `p` yet; it gets there when the
+  // collapsed axes are back at scale one.
   SetLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
 }
 
@@ -174,13 +224,8 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    } else {
-      SetLocalScale(worldScale);
-    }
+    // Collapsed axes count as unscaled here too, as they do for the position.
+    SetLocalScale(parent_ ? worldScale / UncollapsedLossyScale(*parent_) : worldScale);
   }
 
   // Activity follows the new parent.
